The event search looks for a typed word only in an event's text. Someone who types 2026-12-24 to see what is on that day therefore gets only events that happen to have that date written in them.

A word that is a day (2026-12-24), a month (2026-12), or a span of these joined by two dots, with either end optional, should also find the events that take place then. It should combine with other words as usual. Events with the word in their text must still be found, with or without the trigram index, and order and displayed day stay as they are.

Find turns each looked-for word into the same condition, `s.Folded LIKE ? ESCAPE '\'`, with a pattern from ContainsPattern as its value. `Folded` holds the text made from an event's name, notes and place, so its days play no part in whether it is found. The days come in only afterwards, when the statement works out each event's next and last day. A date typed as a word is therefore compared with prose and with nothing else.

Take an event named "Choir" whose folded text is "choir" and whose only day is 2026-12-24, and let today be 2026-11-30. With the single word "2026-12-24", the present lines bind the pattern `%2026-12-24%`, which "choir" does not hold, so there is no hit. With the trigram index the word is also long enough to become the phrase `"2026-12-24"` in the MATCH query, which rules the event out even before the LIKE is applied.

The days needed to answer such a search are already in `EventDates`, and the same statement already compares them with a bound ISO text. So this needs no new column, no change to the folded texts and no new index. One more condition against `EventDates` for a word that names days is enough.

The alternative would be to write every day of an event into its folded text. I reject it because a recurring event would carry a long list of dates. Each change of its days would then make its text stale, and a span such as 2026-12-20..2027-01-06 still could not be answered by LIKE. Asking the table that holds the days avoids all three problems.

I read each word once into a small `Term`, which holds the word and the first and last day it names. Either day is invalid when that end is open, and both are invalid for an ordinary word. `NamesDays` is true when at least one of them is valid. Both the trigram query and the SQL condition need this answer, and taking it from one value keeps them from disagreeing about the same word.

Recognition has to be strict, because ordinary words must keep their meaning. `ExactDay` accepts a text only if `ReadDateText` reads it and `DateText` writes the very same text back, so a looser spelling that the reader might tolerate stays plain text. A month is tried by adding "-01": "2026-12" gives 2026-12-01 as first day, and `daysInMonth` gives 2026-12-31 as last. A bare year such as "2026" becomes "2026-01", which is not a full date, so it remains a plain word. That suits me, since a year alone would match most of a calendar.

For a span, the part before the two dots supplies the first day and the part after them the last. "2026-12..2027-01" thus runs from 2026-12-01 to 2027-01-31. "2026-12.." has no last day and "..2026-12" no first day. If a part is present but is neither a day nor a month, the whole word is plain text. The same goes for ".." by itself and for a span whose last day lies before its first. In those cases the search behaves as it does now and raises no error.

The days must widen the text match and not replace it. Somebody may have written "moved from 2026-12-24" in a note, and that event is found today. The condition for such a word is therefore the LIKE or an EXISTS on `EventDates`, in parentheses because the conditions of the words are joined with AND. Without the parentheses, the OR would let an event on that day escape the other words and whatever stands before them in the WHERE clause.

The trigram query is the part that is easy to miss. It narrows the rows before the LIKE is applied, and it knows only text. If a date word stayed in it, the Choir event would be cut off wherever the index exists and found wherever it does not. `TrigramQuery` therefore skips a term that names days. The other long words still narrow the rows, and when none is left the query is empty and Find already omits the MATCH clause for an empty one.

For the example, the new lines give an empty match text and the values `%2026-12-24%`, "2026-12-24" and "2026-12-24" for the one word. The EXISTS holds, so the Choir event is found. With the words "choir" and "2026-12", the match text is `"choir"`. The second word binds its pattern and then "2026-12-01" and "2026-12-31", and the event is found again. With "choir" and "2027-01" it is not found, because neither the text nor the days satisfy the second word.

The order of the bound values matters, because the placeholders are positional. `TermCondition` appends the pattern first, then the first day, then the last, each only when its placeholder is in the SQL it returns. Keeping the text and its values in one function makes that order easy to check. The comment that promises one placeholder per word is no longer true, so it has to mention the days as well. Typed text still reaches the database only as bound values.

Two consequences deserve to be stated plainly. A hit still carries the event's next day from today on, or else its last, so a weekly event found by 2026-12-24 may be listed under an earlier day. That is the documented meaning of a hit's date, and I leave it alone. Also, two separate date words are two conditions: "2026-12-01 2026-12-24" asks for an event that satisfies both, while the span form asks for any day between them. A date word counts towards `kMostWords` like any other.

The words arrive already folded from the event service. The care taken here over quotes, percent signs and underscores suggests that punctuation survives the folding, so hyphens and dots probably do too. It still has to be checked that a typed date arrives as one word. If it were split at the hyphens, its pieces would be plain words and the results would be what they are today.

A test should store an event whose text holds no date and find it by its day, its month, a closed span and each kind of open span. It should miss the event for a neighbouring month. It should also find an event that has the date only in its notes, and combine a date with an ordinary word. A reversed span and a bare year should count as text only. Each case is worth running twice, once with `SetTrigramIndexUsed(false)`, because both ways have to find the same events.

@@ -24,6 +24,59 @@
 
 using StoreQuery::Connection;
 using StoreQuery::Run;
+
+// A word looked for, with the days it names when it is a day ("2026-12-07"), a month
+// ("2026-12") or a span of these ("2026-12-07..2027-01"; an end left out is open, its
+// day invalid). Both days are invalid for any other word.
+struct Term {
+    QString Word;
+    QDate First;
+    QDate Last;
+    bool NamesDays() const { return First.isValid() || Last.isValid(); }
+};
+
+// The day of a text in the very form the store writes; invalid for any other text.
+QDate ExactDay(const QString &text)
+{
+    const QDate day = basStoredForms::ReadDateText(text);
+    return day.isValid() && basStoredForms::DateText(day) == text ? day : QDate();
+}
+
+// The first and last day of a text that is a day or a month; false for any other.
+bool ReadDays(const QString &text, QDate &first, QDate &last)
+{
+    first = ExactDay(text);
+    last = first;
+    if (first.isValid())
+        return true;
+    first = ExactDay(text + QLatin1String("-01"));
+    if (!first.isValid())
+        return false;
+    last = QDate(first.year(), first.month(), first.daysInMonth());
+    return true;
+}
+
+Term ReadTerm(const QString &word)
+{
+    const Term plain{word, QDate(), QDate()};
+    Term term = plain;
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        ReadDays(word, term.First, term.Last);
+        return term;
+    }
+    const QString from = word.left(dots);
+    const QString to = word.mid(dots + 2);
+    QDate unused;
+    if (!from.isEmpty() && !ReadDays(from, term.First, unused))
+        return plain;
+    if (!to.isEmpty() && !ReadDays(to, unused, term.Last))
+        return plain;
+    // A span that ends before it begins is only a text.
+    if (term.First.isValid() && term.Last.isValid() && term.Last < term.First)
+        return plain;
+    return term;
+}
 
 // A word as a LIKE pattern that finds it anywhere: its own % and _ (and the escape
 // itself) stand for themselves.
@@ -43,16 +96,37 @@
 
 // The trigram index finds only runs of three characters or more: those words, each a
 // quoted string (its own quotes doubled), so that nothing a user types is query syntax.
-// Empty when no word is long enough.
-QString TrigramQuery(const QStringList &words)
+// A word that names days is left out: it also finds events without it in their text.
+// Empty when no word remains.
+QString TrigramQuery(const QList<Term> &terms)
 {
     QStringList phrases;
-    for (const QString &word : words) {
-        if (word.toUcs4().size() < 3)
+    for (const Term &term : terms) {
+        if (term.NamesDays() || term.Word.toUcs4().size() < 3)
             continue;
-        phrases.append(QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
+        phrases.append(QLatin1Char('"') + QString(term.Word).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
     }
     return phrases.join(QLatin1Char(' '));
+}
+
+// The condition by which a row s of SearchTexts holds the term: in its text or, when the
+// term names days, by a day of its event. Appends the values in the placeholders' order.
+QString TermCondition(const Term &term, QList<QVariant> &values)
+{
+    const QString inText = QStringLiteral("s.Folded LIKE ? ESCAPE '\\'");
+    values.append(ContainsPattern(term.Word));
+    if (!term.NamesDays())
+        return inText;
+    QString onDays = QStringLiteral("EXISTS (SELECT 1 FROM EventDates d WHERE d.EventId = s.EventId");
+    if (term.First.isValid()) {
+        onDays += QStringLiteral(" AND d.EventDate >= ?");
+        values.append(basStoredForms::DateText(term.First));
+    }
+    if (term.Last.isValid()) {
+        onDays += QStringLiteral(" AND d.EventDate <= ?");
+        values.append(basStoredForms::DateText(term.Last));
+    }
+    return QLatin1Char('(') + inText + QStringLiteral(" OR ") + onDays + QStringLiteral("))");
 }
 
 } // namespace
@@ -157,8 +231,11 @@
     const bool done = basOperation::Trap("basSearchIndex.Find", false, [&](Steps &step) {
         step(10);
         const QStringList looked = words.mid(0, kMostWords);
+        QList<Term> terms;
+        for (const QString &word : looked)
+            terms.append(ReadTerm(word));
         const bool trigrams = HasTrigramIndex();
-        const QString match = trigrams ? TrigramQuery(looked) : QString();
+        const QString match = trigrams ? TrigramQuery(terms) : QString();
         if (trigrams) {
             step(20);
             // Texts written where the module was missing go into the index first.
@@ -173,7 +250,8 @@
             }
         }
         step(30);
-        // The statement has one placeholder per word; the words themselves are only bound.
+        // The statement has one placeholder per word, and one for each end of the days a
+        // word names; the words and days themselves are only bound.
         // Found is worked out once (MATERIALIZED): each event's next and last day, read
         // through the key of EventDates. Only the first limit of them, by day, are joined
         // with their events and ordered within their day. A hidden calendar's events are
@@ -189,10 +267,8 @@
             sql += QStringLiteral("s.EventId IN (SELECT rowid FROM SearchTrigrams WHERE SearchTrigrams MATCH ?) AND ");
             values.append(match);
         }
-        for (qsizetype i = 0; i < looked.size(); ++i) {
-            sql += (i == 0 ? QString() : QStringLiteral(" AND ")) + QStringLiteral("s.Folded LIKE ? ESCAPE '\\'");
-            values.append(ContainsPattern(looked[i]));
-        }
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            sql += (i == 0 ? QString() : QStringLiteral(" AND ")) + TermCondition(terms[i], values);
         const QString byDay = QStringLiteral("f.NextDate IS NULL, COALESCE(f.NextDate, ''), "
                                              "COALESCE(CASE WHEN f.NextDate IS NULL THEN f.LastDate END, '') DESC");
         sql += QStringLiteral("), Dated AS (SELECT * FROM Found WHERE LastDate IS NOT NULL), "
